The key-map tests check the G-key rules only at a few single values, such as G3 for record lookup and indexes 260 and 266 for identifiers. A mistake at one G key, or where the first layer of nine ends and the second begins, could go unnoticed. We want all eighteen G keys covered when their entries are decoded, when a key map is built from their records, and when their identifiers are produced. Giving one area its G-key identifiers should be covered too, including that the records next to the G keys get none.

The G keys follow three numbering rules. An entry {6, 0xA2, n} decodes to key 0x200 + n - 1, its record is 255 + n in the profile's area, and that record's aux carries an identifier from one of two runs. The header fixes the ranges: records 256 to 264 are the first layer with 0x0301 onwards, and records 265 to 273 are the second layer with 0x1301 onwards. Off-by-one mistakes are easy to make in such rules, so I want the tests to cover the whole range.

Today the checks are samples. The decode table has a row for {6, 0xA2, 18} giving 0x211, the record test is described in terms of G3 reading record 258, and gKeyIdentifier is asked about 255, 260 and 266. Each sample is correct, but together they leave room for an error at a single key.

Here is a concrete case. Suppose gKeyIdentifier kept index 265 in the first run and returned 0x030A for it. Its three present checks would still pass, because 255 gives 0, 260 gives 0x0305 and 266 gives 0x1302. The decoding test does look at area[265].aux, and it would probably notice if DecodeKeyMap takes the value from the same function, but that is an indirect safeguard. With a loop over n from 1 to 18, the direct check at n = 10 expects 0x1301 and fails on 0x030A.

The expected identifier has to come from somewhere other than the function under test. Comparing area[255 + n].aux with gKeyIdentifier(255 + n) would be shorter, but a shared mistake would then agree with itself. I therefore write the two runs out in a small helper of the test file, which returns 0x0300 + n up to n = 9 and 0x1300 + n - 9 above that. A second helper builds the three-byte entry, since both the decoding check and the map-building check need it.

For decoding, a loop next to the table is better than sixteen more rows. The table suits irregular cases, while the G entries follow one formula. I stay within n = 1 to kGRecordCount. What DecodeEntry does with a third byte of 0 or 19 is not something the existing comments settle, so I make no claim about it.

For record lookup, I could repeat the G3 check once per key with a single G entry in the map. That would show that each key finds its record, but not that the neighbouring keys leave that record alone. Instead I put all eighteen entries side by side in the default map at positions 70 to 87, change one record at a time, and look at all eighteen positions after each build. The positions are free to choose, because the default map passed to buildKeyMapFrom decides which key sits where, and 87 is well below the 126 positions of a map.

With n = 10, record 265 of area 2 becomes kAssignStopMacro and the map is built for profile 2. Position 79 must then hold {5, 2, 0}, position 78 must still hold {6, 0xA2, 9}, and position 80 must still hold {6, 0xA2, 11}. If G10 read record 264 instead, the check at position 79 would fail while 265 is changed, and it would fail again while 264 is changed. Using profile 2 also exercises the last on-board area, and a build that read another area would find only fresh records there, so the changed key would keep its default entry.

In the decoding test, the spot checks on records 264, 265, 273 and 274 stay as they are. Their literal values document the runs and do not depend on the new helper. The loop beside them covers the records in between for each case of that test. Similarly, the identifier test keeps its three samples and gains the loop, plus a check that the index after kLastGRecord yields 0. The header promises 0 for an index that is no G key, and 255 already covers the lower side.

setGKeyIdentifiers deserves its own short test, because it is the function that stamps a whole area. I start from a fresh block, fill area 1, and check the eighteen aux values. I also check that records 255 and 274 of that area still have aux 0, and that record 256 of area 0 does as well, which would catch a fill that starts in the wrong area. I leave macro records out of this test: the header says their aux is not an identifier, but whether this function skips them still has to be checked in its implementation.

Nothing outside the tests needs to change. The functions involved are already declared in headers that this file reaches, and the expectations follow from the documented ranges and the existing checks. Failure messages name the G number, so a failing loop points straight at the key.

@@ -20,6 +20,17 @@
 // print them; the position is not checked against the map's size.
 std::vector<uint8_t> entryAt(const KeyMap& map, size_t position) {
     return {map[position * 3], map[position * 3 + 1], map[position * 3 + 2]};
+}
+
+// The key-map entry of G key n, counted 1 to 18 over both layers.
+std::vector<uint8_t> gKeyEntry(int n) {
+    return {6, 0xA2, static_cast<uint8_t>(n)};
+}
+
+// The identifier of G key n, written out here so that the checks do not rest on gKeyIdentifier:
+// 0x0301 to 0x0309 for the first layer, 0x1301 to 0x1309 for the second.
+uint16_t expectedIdentifier(int n) {
+    return static_cast<uint16_t>(n <= 9 ? 0x0300 + n : 0x1300 + n - 9);
 }
 
 }  // namespace
@@ -41,6 +52,9 @@
         {{6, 0xA2, 18}, 0x211}, {{6, 0xA1, 1}, 0},     {{5, 1, 2}, 0},        {{0, 0, 0}, 0},
         {{0xFF, 2, 4}, 0},
     };
+    // The G keys follow one formula, so a loop covers all of them, also those without a row above.
+    for (int n = 1; n <= kGRecordCount; ++n)
+        EXPECT_EQ(DecodeEntry(gKeyEntry(n).data()), 0x200 + n - 1) << "G" << n;
     // The failure message prints the entry in hex so the failing row can be found in the table.
     for (const Case& c : cases)
         EXPECT_EQ(DecodeEntry(c.entry.data()), c.key)
@@ -106,6 +120,27 @@
         EXPECT_EQ(entryAt(map, position), entryAt(builtInDefaultKeyMap(), position)) << position;
     // Position 12 holds left Shift in the built-in map, so its disabled record blanks it.
     EXPECT_EQ(entryAt(map, 12), (std::vector<uint8_t>{0, 0, 0}));  // left Shift's position
+}
+
+// All eighteen G entries stand side by side in the defaults and one G record at a time is changed,
+// so a key that reads its neighbour's record fails at its own position.
+TEST(KeyMapCodec, EachGKeyReadsOnlyItsOwnRecord) {
+    constexpr size_t kFirstGPosition = 70;
+    const std::vector<uint8_t> stopMacro = {5, 2, 0};
+    KeyMap defaults = builtInDefaultKeyMap();
+    for (int n = 1; n <= kGRecordCount; ++n) {
+        const std::vector<uint8_t> entry = gKeyEntry(n);
+        std::copy(entry.begin(), entry.end(), defaults.begin() + (kFirstGPosition + n - 1) * 3);
+    }
+    for (int changed = 1; changed <= kGRecordCount; ++changed) {
+        AssignmentBlock block;
+        block.area(2)[255 + changed] = {kAssignStopMacro, 0, 0};
+        const KeyMap map = buildKeyMapFrom(defaults, block, 2, {});
+        for (int n = 1; n <= kGRecordCount; ++n)
+            EXPECT_EQ(entryAt(map, kFirstGPosition + n - 1),
+                      n == changed ? stopMacro : gKeyEntry(n))
+                << "G" << n << " with the record of G" << changed << " changed";
+    }
 }
 
 // A G-key entry {6,0xA2,n} decodes to key 0x200 + n - 1, but its record is record 255 + n of the
@@ -174,6 +209,8 @@
         EXPECT_EQ(area[265].aux, 0x1301);
         EXPECT_EQ(area[273].aux, 0x1309);
         EXPECT_EQ(area[274].aux, 0);
+        for (int n = 1; n <= kGRecordCount; ++n)
+            EXPECT_EQ(area[255 + n].aux, expectedIdentifier(n)) << "G" << n;
     }
 }
 
@@ -218,4 +255,21 @@
     EXPECT_EQ(gKeyIdentifier(255), 0);
     EXPECT_EQ(gKeyIdentifier(260), 0x0305);
     EXPECT_EQ(gKeyIdentifier(266), 0x1302);
-}
+    for (int n = 1; n <= kGRecordCount; ++n)
+        EXPECT_EQ(gKeyIdentifier(static_cast<uint16_t>(255 + n)), expectedIdentifier(n))
+            << "G" << n;
+    // The index after the last G-key record has no identifier either.
+    EXPECT_EQ(gKeyIdentifier(kLastGRecord + 1), 0);
+}
+
+// Filling one area gives its eighteen G records their identifiers; the records on both sides of
+// them and the G records of the area before stay without one.
+TEST(AssignmentRecord, GKeyIdentifiersFillOneArea) {
+    AssignmentBlock block;
+    setGKeyIdentifiers(block.area(1));
+    for (int n = 1; n <= kGRecordCount; ++n)
+        EXPECT_EQ(block.area(1)[255 + n].aux, expectedIdentifier(n)) << "G" << n;
+    EXPECT_EQ(block.area(1)[255].aux, 0);
+    EXPECT_EQ(block.area(1)[274].aux, 0);
+    EXPECT_EQ(block.area(0)[256].aux, 0);
+}
